Each test in the range-cover tree program pays for the largest test before it. The tree size only ever grows, so a two-word test that follows one with a hundred thousand words still rebuilds and searches a tree sized for the large one. The graph also allocates a separate list for each tree node, even though an inner node's links to its children follow from its number. The work and storage of a test's tree should depend on that test alone, and only the words' own steps should be stored. The answers must stay exactly the same.

The waste starts in `init`. It raises `siz` when `n` exceeds it and otherwise leaves it alone, so `siz` holds the largest power of two that any test so far has needed. The function then clears `g`, resizes it to `2 * siz` lists and gives each inner node two zero-cost entries for its children. None of that work looks at how small the current `n` is.

Take a first test of 100000 words followed by a test of 2 words. The first test brings `siz` to 131072. For the second test the present `init` still creates 262144 lists and fills 131071 inner nodes with two entries each, and the `dist` vector in `solve` is again 262144 entries long. If `siz` is chosen per test, the second test gets `siz` 2, one inner node, two leaves and a `dist` of 4 entries. With many small tests after one large test, the present cost is multiplied by the number of tests.

The cover walk suffers too. `add_edges` starts at the root and recurses down to the nodes that cover the range, so its depth follows `siz`. In the two-word test it has to descend 17 levels to reach a single leaf, for a tree that needs only one level.

The smallest fix would be to reset `siz` to 1 at the top of `init` and keep everything else. That cures the carry-over between tests, but it leaves the second half of the problem: one `std::vector` per node, and heap storage for child links that are always `2v+1` and `2v+2`. `g.clear()` also destroys the inner vectors, so their storage is allocated afresh in each test. Since the representation causes most of that cost, I want to change it together with the size.

Only leaves have steps that carry information. An inner node always has the same two free links, so the search can compute them from the node number. For the leaves, `solve` walks the words in sorted order and collects all steps of one word before it moves to the next. The steps therefore already arrive grouped by source, and one flat `steps` vector with a `first_step` offset per sorted position is enough. No counting pass or sort is needed to build it.

This also means `add_edges` no longer needs to know the source word. Whatever it appends belongs to the word whose offset was recorded last, so the `from` parameter goes away. The two overloads can also become one: today one takes a half-open range plus a node and its bounds, the other takes a closed range, and `add_seg` uses both conventions within a few lines. I keep the closed form, because `lo` and `hi` in `add_seg` are themselves inclusive.

For the cover itself I prefer a loop from the leaves upwards to the recursion. With the root at 0, right children have even numbers and left children odd ones. At each level, an even node at the left end of the range cannot be represented by its parent, because the parent would also cover its sibling outside the range, so it is taken. The same holds for the node just before an even exclusive right end, which is a left child. Both ends then move to their parents, and the loop stops when they meet.

With four leaves and the closed range from 1 to 3, the recursion rejects node 3 and emits nodes 4 and 2. The loop begins with `lo` 4 and `hi` 7, takes node 4 and moves up to `lo` 2 and `hi` 3. There it takes node 2, after which both ends become 1. The cover is the same. The root fits the parity rule as well: for the full range, `lo` reaches 0 with `hi` at 1, node 0 is taken because 0 is even, and the ends meet after that.

The search moves into its own function, since it now has two kinds of node to expand and `solve` is easier to follow without them. A node below `siz - 1` relaxes its two children at its own distance, and a leaf relaxes the slice of `steps` that belongs to its position. Both use one `relax` lambda with the same strict comparison and the same erase, assign and insert sequence on the multiset. Replacing the multiset with another queue is a separate question, so I leave it.

A small test shows the data layout. The words ab and bc with `k` 1 sort to positions 0 and 1. Word ab reaches its own block at cost 2 and the block of bc through the suffix b at cost 1. Word bc reaches only itself at cost 2. With two leaves, `steps` holds node 1 at cost 2, node 2 at cost 1 and node 2 at cost 2, and the offsets are 0, 2 and 3. The search starts at leaf 1 and sets leaf 2 to distance 1, so the answer line holds 1. The present lists lead to the same distance.

A test without words needs care, because the program answers it with an empty line. There `p0` is 0 and `siz` is 1, so the search still expands leaf 0 although no word has recorded an offset. If `first_step` held only one offset per word plus an end marker, reading the offset after position 0 would run past its end. I therefore extend the offsets to `siz + 1` entries and fill the rest with the total number of steps. Leaf 0 then has an empty slice, and so does any leaf beyond the last word.

The offsets are `size_t`, because the total number of steps over all words is a sum that should not be tied to the 32-bit node numbers. `steps` and `first_step` are cleared between tests rather than freed, so their capacity stays at the high-water mark. That is memory already obtained, and a later small test neither touches nor initialises it.

The comments have to follow. The opening comment says that tests share a tree size that never shrinks, which becomes false, and the description of adjacency lists no longer matches the data. The node numbering stays as it is and should remain documented next to `siz`, since both the parity rule and the child links depend on it.

A test should pin the answers across a sequence: a large test, then a two-word test, then a test without words, with the output compared line by line against each test run on its own. Word counts of 1, a power of two and one more than a power of two are worth including, because `siz` changes there. Blocks that begin at an odd position, or that span all the words, would exercise both ends of the upward walk and the step to the root.

@@ -8,9 +8,11 @@
 // positions whose inner nodes pass a distance on to both children at no
 // cost. A Dijkstra search over an ordered multiset gives the answers.
 //
-// Tests share the tree size `siz`, which grows to fit a test and never
-// shrinks. The bisections cost about L^2 log n letter comparisons for a word
-// of L letters.
+// The tree is sized for each test on its own, so the work of a test does not
+// depend on the tests before it. Only the steps of the words are stored; the
+// free steps from an inner node to its children follow from the node numbers.
+// The bisections cost about L^2 log n letter comparisons for a word of L
+// letters.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,10 +30,18 @@
 
 // The words, sorted; a pair's place is the word's sorted position.
 std::vector<Entry> s;
-// Adjacency lists of the tree nodes: (target node, cost). Node 0 is the root,
-// the children of v are 2v+1 and 2v+2, the leaf of sorted position p is
-// siz-1+p.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> g;
+// A step from a word to every word below a tree node.
+struct Step {
+    int32_t node;
+    int32_t cost;
+};
+// The steps of all words, grouped by the sorted position of the word they
+// leave: position p has steps[first_step[p]] up to, but not including,
+// steps[first_step[p + 1]].
+std::vector<Step> steps;
+std::vector<size_t> first_step;
+// Leaves of the current test's tree, a power of two. Node 0 is the root, the
+// children of v are 2v+1 and 2v+2, the leaf of sorted position p is siz-1+p.
 int32_t siz = 1;
 // Block of the suffix one letter longer than the current one; (-1, -1): none.
 int32_t last_l = -1, last_r = -1;
@@ -44,34 +54,27 @@
 // Common prefix of word a and the suffix of word b from letter j.
 int32_t lcp(int32_t a, int32_t b, int32_t j) { return int32_t(sorted_words::lcp(s[a].first, suffix(b, j))); }
 
+// A tree with the fewest leaves that hold n words, and no steps yet.
 void init(int32_t n) {
-    if (n > siz)
-        while (siz < n) siz *= 2;
-    g.clear();
-    g.resize(2 * size_t(siz));
-    for (int32_t v = 0; v <= siz - 2; v++) {
-        g[v].emplace_back(2 * v + 1, 0);
-        g[v].emplace_back(2 * v + 2, 0);
-    }
+    siz = 1;
+    while (siz < n) siz *= 2;
+    steps.clear();
+    first_step.clear();
 }
 
-// Steps of the given cost from the leaf of sorted position `from` to the
-// canonical cover of [l, r) below `node`, which covers [tl, tr).
-void add_edges(int32_t from, int32_t cost, int32_t l, int32_t r, int32_t node, int32_t tl, int32_t tr) {
-    if (l <= tl && tr <= r) {
-        g[siz - 1 + from].emplace_back(node, cost);
-        return;
+// Steps of the given cost to the canonical cover of the closed range [l, r] of
+// sorted positions, for the word whose steps are being collected. The walk goes
+// from the leaves up and takes a node where its parent would reach outside the
+// range: a right child at the left end, a left child at the right end.
+void add_edges(int32_t cost, int32_t l, int32_t r) {
+    // The nodes [lo, hi) of one level; right children have even numbers.
+    int32_t lo = siz - 1 + l, hi = siz + r;
+    while (lo < hi) {
+        if (lo % 2 == 0) steps.push_back({lo++, cost});
+        if (hi % 2 == 0) steps.push_back({--hi, cost});
+        lo = (lo - 1) / 2;
+        hi = (hi - 1) / 2;
     }
-    if (r <= tl || tr <= l) return;
-    const int32_t mid = (tl + tr) / 2;
-    add_edges(from, cost, l, r, 2 * node + 1, tl, mid);
-    add_edges(from, cost, l, r, 2 * node + 2, mid, tr);
-}
-
-// The same for the closed range [l, r] from the root.
-void add_edges(int32_t from, int32_t cost, int32_t l, int32_t r) {
-    if (r < l) return;
-    add_edges(from, cost, l, r + 1, 0, 0, siz);
 }
 
 // First sorted position whose word begins with the suffix of word i from
@@ -120,13 +123,40 @@
         return;
     }
     if ((last_l == -1 && last_r == -1) || last_l > hi || last_r < lo) {
-        add_edges(i, m, lo, hi + 1, 0, 0, siz);
+        add_edges(m, lo, hi);
     } else {
-        if (last_l > lo) add_edges(i, m, lo, last_l - 1);
-        if (last_r < hi) add_edges(i, m, last_r + 1, hi);
+        if (last_l > lo) add_edges(m, lo, last_l - 1);
+        if (last_r < hi) add_edges(m, last_r + 1, hi);
     }
     last_l = lo;
     last_r = hi;
+}
+
+// Distances of the tree nodes from the leaf of sorted position p0; INF where
+// no chain leads.
+std::vector<int32_t> distances_from(int32_t p0) {
+    std::vector<int32_t> dist(2 * size_t(siz), INF);
+    std::multiset<std::pair<int32_t, int32_t>> queue;
+    const auto relax = [&](int32_t to, int32_t d) {
+        if (d < dist[to]) {
+            queue.erase({dist[to], to});
+            dist[to] = d;
+            queue.insert({d, to});
+        }
+    };
+    relax(siz - 1 + p0, 0);
+    while (!queue.empty()) {
+        const int32_t v = queue.begin()->second;
+        queue.erase(queue.begin());
+        if (v < siz - 1) {
+            relax(2 * v + 1, dist[v]);
+            relax(2 * v + 2, dist[v]);
+        } else {
+            const int32_t p = v - (siz - 1);
+            for (size_t e = first_step[p]; e < first_step[p + 1]; e++) relax(steps[e].node, dist[v] + steps[e].cost);
+        }
+    }
+    return dist;
 }
 
 void solve() {
@@ -146,30 +176,18 @@
     const int64_t least = chain_io::least_overlap(int64_t(k));
     for (int32_t i = 0; i < n; i++) {
         last_l = last_r = -1;
+        first_step.push_back(steps.size());
         const int64_t L = int64_t(s[i].first.size());
         for (int64_t j = 0; j <= L - least; j++) add_seg(i, int32_t(j));
     }
+    // The end of the last word's steps; leaves without a word have none.
+    first_step.resize(size_t(siz) + 1, steps.size());
 
     // The source word's sorted position; 0 when the test has no words.
     int32_t p0 = 0;
     while (p0 < n && s[p0].second != 0) p0++;
 
-    std::vector<int32_t> dist(2 * size_t(siz), INF);
-    std::multiset<std::pair<int32_t, int32_t>> queue;
-    dist[siz - 1 + p0] = 0;
-    queue.insert({0, siz - 1 + p0});
-    while (!queue.empty()) {
-        const int32_t v = queue.begin()->second;
-        queue.erase(queue.begin());
-        for (const auto& [to, w] : g[v]) {
-            const int32_t d = dist[v] + w;
-            if (d < dist[to]) {
-                queue.erase({dist[to], to});
-                dist[to] = d;
-                queue.insert({d, to});
-            }
-        }
-    }
+    const std::vector<int32_t> dist = distances_from(p0);
 
     std::vector<int32_t> answer(n);
     for (int32_t p = 0; p < n; p++) answer[s[p].second] = dist[siz - 1 + p];
